GrabDesktop refuses a rectangle that reaches even one pixel past the monitor, so a script that grabs an area around the pointer fails near a screen edge unless it trims the rectangle itself. Add a "clip" switch to its table that grabs just the part on the monitor. A rectangle with nothing on the monitor stays ERR_WRONGUSAGE, as does any overhang without the switch.

GrabDesktop reads "x", "y", "width" and "height" from its table and then tests them as a whole. A negative "x" or "y", a size below 1, a start at or past mw or mh, or an end beyond them all return ERR_WRONGUSAGE. That is a sound default, because the script gets exactly the size it names or an error. It is awkward for a rectangle that follows something on the screen, though, since a small overhang at an edge loses the whole grab.

Take a monitor of 1920 by 1080 and a table with x = 1800, y = 0, width = 200 and height = 100. The end is 2000, which is greater than 1920, so the call returns ERR_WRONGUSAGE today. With "clip" on, x stays 1800 and width becomes 120, and the existing test then passes. At the other edge, x = -50 with width = 200 is refused today because x is negative. With the switch on, the span from -50 to 150 is cut to start at 0 with width 150. The left side has to lose those 50 pixels from the width as well; moving x to 0 and keeping 200 would grab pixels that the script did not ask for.

I make this a switch instead of always cutting. A script may rely on the brush having the requested size, or on the error, and both should stay as they are when "clip" is absent or off. The switch goes through readSwitch, so it follows the truth rules of the other switch fields. The two axes need the same arithmetic, so one small helper, clipSpan, cuts a start and a length to a size. It adds them in 64 bits, as the present test already does, because a large start plus a large length would overflow 32 bits.

Some rectangles have nothing left to grab: one that starts at 1920 or beyond, one that ends at or before 0, or one with a width of 0 or less. In each case the start of the cut span is not below its end, so clipSpan returns false and the command returns ERR_WRONGUSAGE, the same answer as without the switch. The existing test stays below the cut for the calls without "clip", and a rectangle that has been cut passes it. Later code needs no change, because the cut values are stored in the same x, y, width and height variables.

The brush can now be smaller than the requested size, and after a cut on the left or top its first pixel is the monitor's edge, not the requested corner. The command's comment should therefore say that the brush has the size of what lies on the monitor. Tests should pin down an overhang at each of the four edges, a rectangle larger than the monitor on both sides, one that only touches an edge from outside, and a rectangle fully inside that gives the same result with and without "clip". An overhang without the switch should still be refused.

@@ -410,8 +410,27 @@
 int CmdCreateBorderBrush(VmState* L) { return blurredBrush(L, 1); }
 int CmdCreateShadowBrush(VmState* L) { return blurredBrush(L, 0); }
 
+namespace {
+
+// Cuts the span of *length pixels from *start to the pixels 0 to size - 1;
+// false, with both left as they are, when none of it lies there. Computed
+// in 64 bits, so that values from a script cannot wrap.
+bool clipSpan(int32_t* start, int32_t* length, int32_t size) {
+  int64_t from = std::max<int64_t>(*start, 0);
+  int64_t to = std::min<int64_t>(static_cast<int64_t>(*start) + *length, size);
+  if (from >= to) return false;
+  *start = static_cast<int32_t>(from);
+  *length = static_cast<int32_t>(to - from);
+  return true;
+}
+
+}  // namespace
+
 // GrabDesktop(id[, table]): the pixels of the current display's monitor,
-// or of the part of it that "x", "y", "width" and "height" name.
+// or of the part of it that "x", "y", "width" and "height" name. A part
+// that reaches past the monitor is ERR_WRONGUSAGE unless "clip" is on: the
+// brush then has the size of what lies on the monitor, and a part with
+// nothing on it is still refused.
 int CmdGrabDesktop(VmState* L) {
   CheckArgCount(L, 1, 2, 0, 0);
   int automatic = 0;
@@ -427,7 +446,11 @@
     GetTableFieldInt(L, 2, "y", &y, &found);
     GetTableFieldInt(L, 2, "width", &width, &found);
     GetTableFieldInt(L, 2, "height", &height, &found);
-  }
+    int32_t clip = 0;
+    readSwitch(L, 2, "clip", &clip);
+    if (clip && (!clipSpan(&x, &width, mw) || !clipSpan(&y, &height, mh))) return ERR_WRONGUSAGE;
+  }
+  // A part that was not cut has to lie on the monitor as it was given.
   if (x < 0 || y < 0 || width < 1 || height < 1 || x >= mw || y >= mh ||
       static_cast<int64_t>(x) + width > mw || static_cast<int64_t>(y) + height > mh)
     return ERR_WRONGUSAGE;
